Some failures of the HTTP client reach callers without their real cause. When memory runs out while an answer is being collected, the error reads like a libcurl write failure. When libcurl cannot initialise, its result code is lost. When a transfer fails, the diagnostic context is a bare number. Please make running out of memory there say so, and have the context carry the startup code, libcurl's generic description, the system error of a failed connection and the last HTTP status, where there is one. Existing message texts for startup and transfer failures should stay as they are.

An `Error` has two parts: `text` is for whoever finally reads the message, and `context` is for diagnostics only. The present code treats `text` reasonably well, but three paths lose information that is available when the failure happens. I want to keep that information without changing what counts as a failure or which inputs succeed.

The first path is startup. `curl_ready` compares the result of `curl_global_init` with `CURLE_OK` and keeps only the boolean. `get` can then report no more than "The HTTP client could not start." with the context "curl_global_init". Because the static is initialised once, every later request repeats the same uninformative error for the life of the process. Keeping the `CURLcode` itself costs nothing, and the one-time initialisation works exactly as before.

The second path is the worst, because its message is misleading. If `t->body.insert` throws in `on_body`, the catch block returns 0, which makes libcurl abort with `CURLE_WRITE_ERROR`. `too_large` stays false, so `get` falls through to `curl_error` and the user reads that the request failed because received data could not be written. That suggests a full disk or a broken connection, while the process has simply run out of memory. `on_header` has the same problem when storing the reason phrase throws.

libcurl cannot tell us about this, since all it sees is a short count. The callback has to leave the cause in `Transfer`, just as `on_body` already does with `too_large`. I considered a second boolean, but a pointer to the callback's name answers both whether memory ran out and where, and assigning a string literal to a `const char*` cannot throw inside a `noexcept` callback. Both try blocks only store bytes or build a string, so an exception there means that storage could not grow. A `std::length_error` from the vector would be reported as memory exhaustion too, which is close enough to the truth.

Reporting an out-of-memory condition needs memory itself, because `make_error` takes strings that have to be built. The partial body is useless by then and may be the largest allocation around, so I free it before composing the message. Calling `clear` would keep the capacity, so swapping with an empty vector is the right tool. The size has to be read first, because the context states how many body bytes were held. A failed growth at the end of a vector of bytes leaves its contents alone, so that size is reliable.

As an example, take a `max_body` of 50000000 with 8388608 bytes held when the next insert throws. Under the present lines the result is "Request to … failed: " followed by libcurl's write error text, with the context "curl_easy_perform: 23". Under the new lines the text says that the HTTP client ran out of memory while reading the answer from that URL, and the context is "on_body: 8388608 body bytes held". The wording follows the existing "The HTTP client ran out of memory." style.

The third path is `curl_error`. It prefers the contents of `errbuf` and falls back to `curl_easy_strerror`, which is right for `text`, so I keep that choice. The context, however, is only "curl_easy_perform: " and a number, and someone reading a diagnostic has to look the number up. Putting the generic description in parentheses after it fixes that, and the existing beginning of the string stays the same for anyone who matches on it.

Two further facts can be had from the handle, so `curl_error` needs it as a parameter. One is the system error number of a failed connection, which separates a refused connection from an unreachable network. I only add it for `CURLE_COULDNT_CONNECT`. A host may have several addresses, and libcurl may have failed on the first before succeeding on the second; if a certificate check then fails, the old connection errno would point the reader in the wrong direction.

The other fact is the last HTTP status. It shows whether the server had answered before the transfer broke, and it is especially useful with redirects. Suppose the first server answers 302 and its target refuses the connection on Linux. Today the context is "curl_easy_perform: 7", and the text names the URL originally requested, which did answer. With the change the context starts the same way, followed by the generic description, ", errno 111" and ", last HTTP status 302", so it is clear that a redirect came first. I thought about including the redirect target itself, but such addresses can be long and carry query parameters that do not belong in a diagnostic string. A zero value means that nothing was received, so it is left out, as is a zero errno.

For startup I add only the number and no description. libcurl's documentation says that its other functions must not be used after `curl_global_init` has failed, and although `curl_easy_strerror` is probably harmless, there is no need to rely on that. A failure with `CURLE_FAILED_INIT` then gives "curl_global_init: 2". A small helper formats the call name and code for both places, so the two cannot drift apart.

The order of checks in `get` matters. The body cap stays first, with its text and its "body cap" context unchanged. The memory check comes next, before the general test of `rc`, since otherwise the write error would hide it again. An aborted transfer delivers no more data, so the two conditions should not both be set. An HTTP error status still passes all of these checks and becomes a `Response`.

A test can pin down the connection case by requesting a closed loopback port and checking that the context starts with "curl_easy_perform: 7" and contains "errno", and that the text still starts with "Request to". It should not compare the generic description literally, because that wording varies between libcurl releases. The memory path needs an allocator that fails on demand, so a test of it has to replace the global `operator new`. What matters there is that the text mentions memory and the context names the callback. The existing tests of `reason_from_status_line` and `standard_reason_phrase` have nothing to do with these paths.

@@ -20,11 +20,17 @@
 
 // curl_global_init runs once for the process and is never undone: detached tasks may still be
 // inside libcurl while the process exits.
-bool curl_ready() {
+CURLcode curl_start() {
   // The static is initialised once even with several threads calling, and its result is kept:
-  // after a failure, every later request fails too.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  // after a failure, every later request fails too, with the same code.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// The start of an error's context: the libcurl call that failed and its code, as in
+// "curl_global_init: 2".
+std::string call_context(const char* call, CURLcode code) {
+  return std::string(call) + ": " + std::to_string(static_cast<int>(code));
 }
 
 using CurlEasy = core::Owned<CURL, curl_easy_cleanup>;
@@ -36,6 +42,9 @@
   std::vector<std::uint8_t> body;
   std::size_t max_body = 0;
   bool too_large = false;
+  // The callback that could not get memory, or null. libcurl only sees a short count, so the
+  // cause has to be kept here. Always a string literal, so setting it cannot throw.
+  const char* out_of_memory_in = nullptr;
   std::string reason;
 };
 
@@ -53,8 +62,9 @@
   try {
     t->body.insert(t->body.end(), data, data + n);
   } catch (...) {
-    // A short count makes libcurl abort. Since too_large stays false, get reports this as a
-    // transfer error and not as an oversized answer.
+    // Only growing the body can throw here. A short count makes libcurl abort with the same code
+    // as a refused chunk, so the cause is recorded for get to report.
+    t->out_of_memory_in = "on_body";
     return 0;
   }
   return n;
@@ -73,18 +83,34 @@
       // "Found" cannot stick to the final answer.
       t->reason = reason_from_status_line(line);
     } catch (...) {
+      // Only building the phrase can throw; recorded for get as in on_body.
+      t->out_of_memory_in = "on_header";
       return 0;
     }
   }
   return n;
 }
 
-// Prefers the detailed text libcurl left in the buffer and falls back to the generic text for the
-// code.
-core::Error curl_error(CURLcode code, const char* errbuf, const std::string& url) {
-  std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
-  return core::make_error("Request to " + url + " failed: " + detail,
-                          "curl_easy_perform: " + std::to_string(static_cast<int>(code)));
+// The text prefers the detailed message libcurl left in the buffer and falls back to the generic
+// one for the code. The context always has the generic one, plus what the handle still knows about
+// the failed transfer.
+core::Error curl_error(CURL* easy, CURLcode code, const char* errbuf, const std::string& url) {
+  const std::string generic = curl_easy_strerror(code);
+  const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : generic;
+  std::string context = call_context("curl_easy_perform", code) + " (" + generic + ")";
+  // Asked for only when connecting is what failed: after a later failure the number could stem
+  // from an address that was tried in vain before another one worked.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_errno = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0)
+      context += ", errno " + std::to_string(os_errno);
+  }
+  // Zero means that no response arrived. A redirect status here tells that the failure came after
+  // the first server had answered.
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+    context += ", last HTTP status " + std::to_string(status);
+  return core::make_error("Request to " + url + " failed: " + detail, std::move(context));
 }
 
 }  // namespace
@@ -218,8 +244,11 @@
 
 core::Result<Response> get(const ClientOptions& options, const std::string& url,
                            const std::vector<std::string>& headers, std::size_t max_body) {
-  if (!curl_ready())
-    return core::make_error("The HTTP client could not start.", "curl_global_init");
+  // Only the number is reported: libcurl forbids calling its other functions after this failure,
+  // and that includes asking for the code's description.
+  if (const CURLcode started = curl_start(); started != CURLE_OK)
+    return core::make_error("The HTTP client could not start.",
+                            call_context("curl_global_init", started));
   CurlEasy easy(curl_easy_init());
   if (!easy) return core::make_error("The HTTP client could not start.", "curl_easy_init");
   CurlList header_list;
@@ -274,9 +303,18 @@
     return core::make_error(
         "The answer from " + url + " is larger than " + std::to_string(max_body) + " bytes.",
         "body cap");
+  // Also before the general error, which would blame a failed write.
+  if (transfer.out_of_memory_in) {
+    const std::size_t held = transfer.body.size();
+    // The partial body is of no use any more; freeing it leaves room to build the message.
+    std::vector<std::uint8_t>().swap(transfer.body);
+    return core::make_error(
+        "The HTTP client ran out of memory while reading the answer from " + url + ".",
+        std::string(transfer.out_of_memory_in) + ": " + std::to_string(held) + " body bytes held");
+  }
   // No option makes libcurl fail on HTTP errors, so a 404 passes this test and reaches the caller
   // as a status.
-  if (rc != CURLE_OK) return curl_error(rc, errbuf, url);
+  if (rc != CURLE_OK) return curl_error(h, rc, errbuf, url);
   Response response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.reason = transfer.reason.empty() ? std::string(standard_reason_phrase(response.status))
